Building the host decoder into a HostDecoderWeights that already holds an earlier build keeps parts of the old one: its graphs, ready flags and symbol-budget mode survive a switch to a CTC head. Drop the earlier build's networks, arrays and decoding limits first, even when the new build fails, so stale state cannot leak or mislead.

build_host_decoder_weights is meant to cope with a reused out: the CTC branch clears durations and max_symbols because of values from an earlier use. That cleanup is incomplete. It leaves global_budget alone, and it does not touch out.predictor or out.joint, so their contexts, buffers and backends stay allocated and their ready flags stay true under a CTC head_kind. It also runs only just before the successful return, so a CTC build that fails on a tensor skips it. For a transducer rebuilt over a transducer, nothing at the start of the function frees the old handles. The later uploads probably just overwrite them, which leaks a backend, a context and a buffer per network.

Suppose out holds a transducer with durations 0 to 4, max_symbols 10 and global_budget true, and is then rebuilt with a CTC head of 1025 classes. Today the result has empty durations, max_symbols 0 and blank_id 1024, but global_budget is still true and predictor.ready is still true. With the cleanup at the top, global_budget and both ready flags are false, the old graphs are freed, and blank_id is still 1024.

I put the cleanup before the head kind is examined, because both paths and every error return then start from the same state. Calling release() inside the two upload steps would stop the leak, but it would miss the CTC path, and a failed read before the upload would leave an old network marked ready. The float arrays are swapped with empty vectors so that their memory is returned too. The clears in the CTC branch then become redundant, and blank_id is still set there.

On a fresh out, release() only meets null handles, which the teardown helpers accept, so the model loader should see no difference. The visible change is that a failed rebuild no longer keeps the earlier decoder's contents. A test should build a transducer and then a CTC head into one object, and check both ready flags, global_budget and the emptied layers. It should also repeat the switch with a missing ctc_w.

@@ -193,6 +193,22 @@
 
 transcribe_status build_host_decoder_weights(const ParakeetHParams & hp, const ParakeetWeights & w,
                                              HostDecoderWeights & out) {
+    // out may hold an earlier build of either head kind. Its graphs, arrays and limits are dropped
+    // before the first read, so that no return below leaks them or leaves an old network marked
+    // ready.
+    out.predictor.release();
+    out.predictor.layers.clear();
+    std::vector<float>().swap(out.predictor.embedding);
+    out.joint.release();
+    out.joint.pred_w = products::RowWeight();
+    out.joint.out_w = products::RowWeight();
+    std::vector<float>().swap(out.ctc_w);
+    std::vector<float>().swap(out.ctc_b);
+    out.ctc_classes = out.ctc_blank = out.ctc_d_enc = 0;
+    out.durations.clear();
+    out.max_symbols = 0;
+    out.global_budget = false;
+
     out.head_kind = hp.head_kind;
     if (hp.head_kind == HEAD_CTC) {
         out.ctc_classes = hp.ctc_vocab;
@@ -212,10 +228,7 @@
                     out.ctc_classes);
             return kBad;
         }
-        // A CTC head has no durations or symbol limit, so values from an earlier use of out are
-        // cleared.
-        out.durations.clear();
-        out.max_symbols = 0;
+        // A CTC head has no durations or symbol limit: those keep the cleared values from above.
         out.blank_id = out.ctc_classes - 1;
         return TRANSCRIBE_STATUS_OK;
     }
